The end-to-end tests ask for the values of computed columns in just one place, and there the MySQL table already exists and computes the column itself, so the program leaves the column out. Nothing checks what `ComputedColumns::Values` does when the conversion creates the MySQL tables. Please cover that case with the existing SQL Server tables. The new tables should hold the source's results, compute no column themselves, and accept a value of the user's own in a formerly computed column. Otherwise a mistake in this choice could go unnoticed.

`ToMySql` builds a job with `ComputedColumns::Generated` fixed in it. The merge test in this file overrides that by assigning `ComputedColumns::Values` afterwards, but it runs against a MySQL `Plain` table whose `sum_of` is a virtual column. Its log must say that `sum_of` was left out because the destination itself gives its values. So that test pins down what happens when the setting cannot take effect, and it says nothing about columns that actually receive values.

The gap matters because the two settings can look alike from the outside. Suppose the program ignored `Values` and made generated columns as usual. The rows would still compare equal, since MySQL would compute the same results, and the run would still end with exit status 0. A check on the verification line alone cannot tell the two apart. The test has to ask the MySQL catalog whether any column is generated, and it has to do so on tables that this very run has created.

`GeneratedOf` already asks that question, but its query is a bare `group_concat`. Over no matching rows that aggregate gives NULL, which the command-line client probably prints as the word NULL. I prefer not to let a test expect a client's spelling of NULL, so I wrap the aggregate in `coalesce` with the text `none`. For a table with a stored `line total`, the result still contains `line total STORED` under both forms of the query, because `coalesce` returns its first argument when that is not null. For a table without generated columns, the old query gives NULL and the new one gives `none`. A separate counting query would also work, but it would repeat the same filter on `extra` in a second place.

For the job itself I give `ToMySql` a third parameter that defaults to `Generated`. The merge test can then say at the call that it wants values, and the later assignment goes away. Its job ends up the same as before: `computed_columns` is `Values` and the mode is `kMerge`. `ToMsSql` passes two arguments and therefore keeps `Generated`. Assigning the field again in the new test would have been possible, but the choice is the whole point of both tests, so it reads better as an argument than as a line between other settings.

The new test converts `Order Line` and `Plain` into fresh databases and sets `TypeMapping::Exact`. The endpoint's header describes that mapping as the one that loses nothing of a value, which keeps questions of type conversion out of a test about computed columns. It first expects both verification lines, 3 rows for `Order Line` and 2 rows for `Plain`. Those lines also guard against an empty proof: `GeneratedOf` would answer `none` for a table that does not exist, but such a table could not be verified as equal.

Then it reads four of the formerly computed columns as text. The row with `qty` 3 and a birth year of 1990 gives `small|10|1|10`: 3 is not over 10, 2000 - 1990 is 10, the integer division 3 / 2 is 1, and `id` 1 times 10 is 10. The row with `qty` 11 and no birth date gives `big|5|20`, because `concat_ws` skips the null `age`. The row without a quantity gives `-1|30`, from 2000 - 2001 and 3 * 10, with `size` and `halves` null. These literals do not depend on the program's own comparison, so a fault there could not hide wrong values.

Last, the test inserts a row into `Plain` with `a` 10, `b` 20 and `sum_of` 99 and expects to read 99 back. A generated column would refuse that explicit value, and 99 differs from the sum 30, so the result shows that the column is an ordinary one. This is also what someone who asks for values would rely on, since the destination is then free to hold its own numbers.

I leave the log's remarks about individual columns out of the expectations. Under `Generated` the log explains why a column holds its values, but when the user has asked for values there may be nothing to explain, and the wording or its absence still has to be checked before a test can rest on it. The catalog, the stored values and the accepted insert are enough to pin down the behavior.

@@ -42,14 +42,15 @@
   EXPECT_EQ(run.Wait(), 0) << run.Log();
 }
 
-Job ToMySql(const std::string& database, NameList tables) {
+Job ToMySql(const std::string& database, NameList tables,
+            ComputedColumns computed = ComputedColumns::Generated) {
   // Both sides use one database name, and verification compares values. The source is left at the
   // job's default, and ToMsSql sets it to MySQL.
   return {.source_db = database,
           .dest_db = database,
           .tables = std::move(tables),
           .verification = Verification::Values,
-          .computed_columns = ComputedColumns::Generated};
+          .computed_columns = computed};
 }
 
 Job ToMsSql(const std::string& database, NameList tables) {
@@ -58,14 +59,15 @@
   return job;
 }
 
-/// "name extra" of the columns that a MySQL table computes.
+/// "name extra" of the columns that a MySQL table computes; "none" where it computes none.
 std::string GeneratedOf(const std::string& table, const std::string& database) {
   // substring_index keeps the first word of extra, so each entry reads "name STORED" or "name
   // VIRTUAL", and the entries follow column order.
   return Rig::Get().MySqlValue(
-      fmt::format("select group_concat(concat(column_name, ' ', substring_index(extra, ' ', 1)) "
-                  "order by ordinal_position) from information_schema.columns where table_schema = "
-                  "database() and table_name = '{}' and extra like '% GENERATED%'",
+      fmt::format("select coalesce(group_concat(concat(column_name, ' ', substring_index(extra, "
+                  "' ', 1)) order by ordinal_position), 'none') from information_schema.columns "
+                  "where table_schema = database() and table_name = '{}' and extra like "
+                  "'% GENERATED%'",
                   table),
       database);
 }
@@ -120,9 +122,8 @@
       "create table Plain(id int primary key, a int, b int, sum_of int generated always "
       "as (a + b) virtual)",
       database);
-  Job job = ToMySql(database, {"Plain"});
+  Job job = ToMySql(database, {"Plain"}, ComputedColumns::Values);
   job.mode = convert_mode::kMerge;
-  job.computed_columns = ComputedColumns::Values;
   ProgramRun there(job);
   ExpectSuccess(there);
   EXPECT_THAT(there.Log(), HasSubstr("Table Plain: column sum_of was left out: the destination "
@@ -192,6 +193,29 @@
   }
 }
 
+TEST(ComputedColumns, HoldTheirValuesInNewMySqlTablesWhenAsked) {
+  Rig& rig = Rig::Get();
+  const std::string database = rig.NewDatabases();
+  rig.MsSql().Script(std::string(kLines), database);
+  Job job = ToMySql(database, {"Order Line", "Plain"}, ComputedColumns::Values);
+  job.types = TypeMapping::Exact;
+  ProgramRun run(job);
+  ExpectSuccess(run);
+  EXPECT_THAT(run.Log(), AllOf(HasSubstr("Table Order Line: Verified: 3 rows equal"),
+                               HasSubstr("Table Plain: Verified: 2 rows equal")));
+  EXPECT_EQ(GeneratedOf("Order Line", database), "none");
+  EXPECT_EQ(GeneratedOf("Plain", database), "none");
+  // The rows have qty 3, 11 and null, and were born in 1990, null and 2001. concat_ws skips NULLs,
+  // so row 2 lacks its age, and row 3 its size and halves.
+  EXPECT_EQ(rig.MySqlValue("select concat_ws('|', size, age, halves, code) from `Order Line` "
+                           "order by id",
+                           database),
+            "small|10|1|10\nbig|5|20\n-1|30");
+  // An ordinary column takes any value, also one that is not the sum of a and b.
+  rig.MySqlValue("insert into Plain(id, a, b, sum_of) values (3, 10, 20, 99)", database);
+  EXPECT_EQ(rig.MySqlValue("select sum_of from Plain where id = 3", database), "99");
+}
+
 // This covers a user type, a sparse column, a masked column, a rowguidcol, sql_variant,
 // datetimeoffset, and hidden period columns of a system-versioned table.
 constexpr std::string_view kKinds = R"(
